The binary tree finder's tests compare its results with a brute-force search only when a single stream is searched at every position. Nothing checks that positions which are merely skipped can still be matched later, that a second, independent stream gets no matches from the first one, or that the longest match is still found further on once a searched-only tail has been followed by more data. An error in any of these would give worse compression or wrong matches. Please hold these three situations to the same brute-force standard, and keep the existing checks.

The strongest check in these tests is the brute-force comparison in FindsTheLongestMatchAtEveryPosition. For each position it validates every reported match and then requires the last one to be as long as the best match found by scanning all earlier positions. At present that comparison is welded to one setup: one window, one Append, one finder, and a loop that calls Find at every index from 0. Any other way of using the finder gets weaker checks or none.

Three situations matter here. The first is Skip, which the class documents as inserting a position without reporting matches. A parser that takes a match probably steps over its remaining positions this way, so most insertions in real use may come from Skip. If Skip failed to insert some position, packing would still produce valid output, only a larger one, so the fault would be easy to miss. A loop made only of Find calls cannot notice it.

The second is a new stream. The finder's StartHistory only sets the next position to insert, and it leaves the tables as they are. Old positions therefore stay in the tables, and the finder must reject them by comparing them with the window's history start. A mistake there would produce distances that reach into data the decoder of an independent stream does not have, which is worse than a lost match.

The third is the tail. The second test searches positions that have fewer than `nice` bytes after them, then appends more data and looks at indexes 2000 to 2009. There it demands a minimum length: at 2003, for instance, a match of at least 7 bytes. It stops at 2009. Whether the late insertion left the tree in good order for the positions after that is not examined, although the test's name promises that the tail is inserted later.

The per-position body already does what I need, so I turn it into a helper, CheckLongestMatches, and let the tests supply the setup. The alternative is to write a separate loop with its own brute force for each situation, but those copies would drift apart. A weaker check in the new cases, such as merely requiring some match to exist, would not catch a shorter match being reported where a longer one is available. The helper takes the finder, the window, the index to start at, `nice`, and a step. One position in `step` goes to Find and the others go to Skip, so the finder still sees every position in order, as its contract requires.

With a step of 1 the helper behaves like the present loop. The first test holds 8000 bytes, so with `nice` at 32 the last index is 7968 and each index from 0 is searched. With a step of 7, index 0 goes to Find, indexes 1 to 6 go to Skip, and index 7 goes to Find again. The brute force at index 7 still considers all seven earlier positions, skipped ones included. A skipped position that is missing from the tables therefore shows up as soon as it holds the only longest match. Each step gets a fresh finder, because positions already inserted by the first pass would hide the fault.

For streams, the helper needs to know where the current one begins. I take the window's HistoryStart minus its Base, which is the buffer index of the first valid byte. The brute force begins there, and a distance may be at most `p - from`. Suppose a stream began at index 3000 and Find reported a distance of 3000 at index 3100. The present bound, `m.distance <= p`, would accept it, while the new one allows only 100. The window probably puts a new stream back at index 0, in which case both bounds are equal, but the calculation spares the test from relying on that.

The stream test packs the same 3000 bytes twice through one window and one finder, and calls the window's StartHistory between them. Identical bytes are the hardest input for this, because nearly every position of the second stream has a full-length twin in the first, and the stale table entries point right at it. The brute force sees only the second stream, so a reported match that is longer than its result fails, as does one that is too short.

For the tail, the second test calls the helper from index 2010 after its existing loop. The window then holds 3010 bytes and `nice` is 16, so the check covers indexes 2010 to 2994. The depth there is 1000 rather than 100000. With about 3000 positions spread over 256 four-letter combinations, a single tree should stay far below that, so the depth limit should not cut the walk short.

Two limits remain to respect. The brute force counts three bytes as a codable match, which holds only for distances below 0x2000, or 8192. The largest possible distance in these tests is 7968, and I state the condition in the helper's comment. Also, a fatal gtest assertion returns only from the function it is in, so calls made inside a loop are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test at the first failure. The call at the end of the tail test needs no wrapper, because nothing follows it.

@@ -15,25 +15,23 @@
   return b;
 }
 
-TEST(BinaryTreeFinder, FindsTheLongestMatchAtEveryPosition) {
-  const int nice = 32;
-  std::vector<uint8_t> data = Letters(6000, 5);
-  // Long repeats too, so that the tree sees equal suffixes.
-  data.insert(data.end(), data.begin() + 1000, data.begin() + 3000);
-  LzWindow window;
-  size_t keep = 0;
-  ASSERT_EQ(window.Append(data.data(), data.size(), &keep), data.size());
-  BinaryTreeFinder finder;
-  finder.Configure(100000, nice);  // no depth cut: the walk must meet the best
-  finder.StartHistory(window.HistoryStart());
+// Compares Find with a brute-force search of the current stream, from buffer
+// index `start` to the last position that has `nice` bytes. One position in
+// `step` is searched, the others are skipped. Distances must stay below 0x2000.
+void CheckLongestMatches(BinaryTreeFinder& finder, const LzWindow& window, size_t start, int nice, size_t step) {
+  const size_t from = window.HistoryStart() - window.Base();  // where the stream begins
   LzMatch matches[BinaryTreeFinder::MAX_MATCHES];
   const uint8_t* b = window.Bytes();
-  for (size_t p = 0; p + nice <= data.size(); p++) {
+  for (size_t p = start; p + nice <= window.End(); p++) {
+    if ((p - start) % step != 0) {
+      finder.Skip(window, p);
+      continue;
+    }
     int n = finder.Find(window, p, matches);
-    // Brute force over every earlier position (all distances are below
-    // 0x2000 here, so three bytes make a codable match).
+    // Brute force over every earlier position of the stream (all distances
+    // are below 0x2000 here, so three bytes make a codable match).
     uint32_t best = 0;
-    for (size_t q = 0; q < p; q++) {
+    for (size_t q = from; q < p; q++) {
       uint32_t len = 0;
       while (len < static_cast<uint32_t>(nice) && b[q + len] == b[p + len]) len++;
       if (len >= 3 && len > best) best = len;
@@ -43,7 +41,7 @@
       const LzMatch& m = matches[i];
       ASSERT_GT(m.length, previous) << "lengths increase at " << p;
       previous = m.length;
-      ASSERT_LE(m.distance, p);
+      ASSERT_LE(m.distance, p - from) << "at " << p;
       for (uint32_t k = 0; k < m.length; k++) ASSERT_EQ(b[p - m.distance + k], b[p + k]) << "at " << p;
       if (m.length == 2) {
         ASSERT_LE(m.distance, 256u);
@@ -53,6 +51,41 @@
     if (best >= 3) {
       ASSERT_EQ(reported, best) << "at " << p;
     }
+  }
+}
+
+TEST(BinaryTreeFinder, FindsTheLongestMatchAtEveryPosition) {
+  const int nice = 32;
+  std::vector<uint8_t> data = Letters(6000, 5);
+  // Long repeats too, so that the tree sees equal suffixes.
+  data.insert(data.end(), data.begin() + 1000, data.begin() + 3000);
+  LzWindow window;
+  size_t keep = 0;
+  ASSERT_EQ(window.Append(data.data(), data.size(), &keep), data.size());
+  // Every position searched; then most of them skipped, which must not hide
+  // them from the later searches.
+  for (size_t step : {size_t{1}, size_t{7}}) {
+    BinaryTreeFinder finder;
+    finder.Configure(100000, nice);  // no depth cut: the walk must meet the best
+    finder.StartHistory(window.HistoryStart());
+    ASSERT_NO_FATAL_FAILURE(CheckLongestMatches(finder, window, 0, nice, step));
+  }
+}
+
+TEST(BinaryTreeFinder, ReachesNoFurtherBackThanTheStream) {
+  const int nice = 32;
+  const std::vector<uint8_t> data = Letters(3000, 11);
+  LzWindow window;
+  BinaryTreeFinder finder;
+  finder.Configure(100000, nice);
+  // The same bytes as two independent streams: the tables still hold the
+  // first one when the second is searched.
+  for (int stream = 0; stream < 2; stream++) {
+    size_t keep = 0;
+    ASSERT_EQ(window.Append(data.data(), data.size(), &keep), data.size());
+    finder.StartHistory(window.HistoryStart());
+    ASSERT_NO_FATAL_FAILURE(CheckLongestMatches(finder, window, window.HistoryStart() - window.Base(), nice, 1));
+    window.StartHistory();
   }
 }
 
@@ -84,6 +117,9 @@
     for (int i = 0; i < n; i++)
       for (uint32_t k = 0; k < matches[i].length; k++) ASSERT_EQ(b[p - matches[i].distance + k], b[p + k]);
   }
+  // The late insertions leave the tree in order: the rest of the new data
+  // still gets its longest matches.
+  CheckLongestMatches(finder, window, 2010, nice, 1);
 }
 
 }  // namespace
